When a frame is malformed or its Content-Length is too small, the reader takes the rest of its body for the start of the next header. If that next header starts with Content-Length, its frame is lost, and its own body then spoils the frame after it, so one bad frame can cost the whole session. When leftover bytes that end a JSON object or array stand directly before a header, the reader should report them once as stray and then deliver the frame that follows. This should also work when the leftovers exceed the header limit and the header arrives in pieces.

The reader has to survive a bad frame, because a language server session is one long stream and the client does not start over. At present it is sure to survive only if the bad frame leaves no body bytes behind. When ContentLength returns no length, Header moves start_ past the whole block it looked at, that is `end + HeaderEnd.size()` bytes, and returns Malformed. Whatever body came with that header is still in the buffer and becomes the beginning of the next block.

Take the input `Content-Length: x1\r\n\r\n{}` followed by a good frame whose body is `{}`. The first block is malformed, which is right. The next block is then `{}Content-Length: 2`, because the leftover `{}` has no line end of its own. The name on that line is not Content-Length, so the reason is "a header without Content-Length", and start_ moves behind this block as well. The good frame's body `{}` is now unread without a header, and it sticks to the header of the following frame in the same way.

So the damage does not heal by itself. Each good frame loses its header to the leftovers before it and supplies the leftovers for the next one, for as long as each header starts with Content-Length. Frame in this program writes exactly such headers, and many clients probably do too.

A more likely trigger is a client that counts characters instead of bytes. The body `{"a":"ä"}` is 10 bytes but 9 characters. With a Content-Length of 9, the reader hands out a truncated body and leaves a single `}`. The next block is `}Content-Length: 2`, and from there the loss continues as above, although every later length may be correct.

The fix belongs where Header decides how far to go on after a malformed block. Instead of always passing the block, it should look inside it for a header that follows the end of a body and resume there. For the first example HeaderAfterBody returns 2, start_ advances by 2, and the following call to Next reads `Content-Length: 2` as an ordinary header and yields `{}`. For the second example the offset is 1.

I could instead skip the body of the malformed frame, but for a length like `x1` there is no number to skip by, and a length that is too small is not noticed until the next header. Searching for any occurrence of Content-Length is also too loose. A name such as `X-Content-Length`, or a field value that mentions the name, would then start a frame that the client never sent.

What separates the two cases is the text before the name. A JSON-RPC body is an object or an array, so it ends in `}` or `]`, possibly with white space after it. EndsBody tests exactly that. A line such as `no colon here` directly before a Content-Length line does not qualify, so that block is still passed as a whole and keeps its reason. White space includes `\r\n`, which covers bodies that end in a line break.

The header after the leftovers may begin with Content-Type instead. The base protocol has only these two fields, and both names begin with `content-`, so I search for that common start and ignore case through SameLetters. The search runs from the end backwards and takes the last place that follows a body. With `}Content-Type: x\r\nContent-Length: 2`, the second name follows an `x`, so the result is the position of Content-Type, which is where the header really starts.

For a complete block I resume only if ContentLength accepts the text from that place on. Without this check, `{}Content-Length: x1` would be reported twice, once for the two stray bytes and once for the bad number. With it, the block is passed as a whole and reported once with its own reason. The check also means that the next call finds a usable header, so the reader cannot stop on the same bytes forever. It needs a string for the reason, which is thrown away.

The other malformed path is the one without a header end in more than MaxHeader bytes, which is 8192. It keeps only the last three bytes, since they may begin `\r\n\r\n`. Suppose 10000 leftover bytes that end in `}` are unread together with `Content-Len`. Today only `Len` survives, and when `gth: 2\r\n\r\n{}` arrives, the block reads `Length: 2`. The frame is lost even though it was intact on the wire.

For this case HeaderAfterBody also accepts a name that the end of the text cuts off, by comparing only as many letters as there are. In that example it returns 10000, and the 11 bytes of `Content-Len` stay. A length check like the one for complete blocks is impossible here, because the header is still arriving. Instead I require that the kept bytes number at most MaxHeader. Otherwise the very next call would report the same stretch as overlong again. If there is no such place, the last three bytes are kept as before.

The status sequence up to the rescued frame does not change: the block with the stray bytes is Malformed today and remains Malformed. What a caller notices is that the next frame now arrives, and that the reason for such a block becomes "stray bytes before a header: 2" instead of "a header without Content-Length". The old reason would be misleading, since the header does have its length. The overlong path keeps its text. If the connection passes the reason on to the client, which is probably so, the new text also points at the real mistake.

Header is the only member that has to change, and the class needs no further state. The place to resume follows from the unread bytes alone, and start_ already records it. The search is a plain function over a string_view, and start_ can move while that view is in use, because within Header the buffer itself changes only in Compact, which is called afterwards.

Tests should feed the `x1` example with its `{}` body and expect Malformed, Malformed and then `{}`, for the whole input at once and for pieces of one byte. The body that is one byte too long for its length should be followed by two good frames, and both should arrive. A leftover body of more than 8192 bytes, with the input split inside the field name, covers the overlong path. A block with `X-Content-Length: 2` should still give one Malformed and start no frame. The existing cases, a bad number or a line without a colon directly followed by a good frame, contain no body end inside the bad block and keep their results.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view LengthField = "content-length";
+// What both fields of the base protocol, Content-Length and Content-Type,
+// begin with.
+constexpr std::string_view FieldStart = "content-";
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +24,14 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text ends as a JSON-RPC body does: with the end of an object or
+// an array, and at most white space after it.
+bool EndsBody(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return false;
+  return text[last] == '}' || text[last] == ']';
 }
 
 // The Content-Length a header block gives (the last, if it gives several);
@@ -52,6 +63,42 @@
   return length;
 }
 
+// Where in text the last header begins that follows the end of a body; the
+// end of text may cut its first name off. None if there is no such place.
+std::optional<size_t> HeaderAfterBody(std::string_view text) {
+  for (size_t at = text.size(); at-- > 0;) {
+    const std::string_view name = text.substr(at, FieldStart.size());
+    if (!SameLetters(name, FieldStart.substr(0, name.size()))) continue;
+    if (EndsBody(text.substr(0, at))) return at;
+  }
+  return std::nullopt;
+}
+
+// How many bytes to pass after a malformed header block. The rest of a body
+// whose frame was malformed, or gave too small a length, runs into the next
+// header: then only the bytes before that header, with why telling of them.
+// Otherwise the whole block and its end.
+size_t PassMalformed(std::string_view header, std::string& why) {
+  const std::optional<size_t> next = HeaderAfterBody(header);
+  std::string ignored;
+  // A header that is malformed itself is not worth a second report.
+  if (!next || !ContentLength(header.substr(*next), ignored)) {
+    return header.size() + HeaderEnd.size();
+  }
+  why = "stray bytes before a header: " + std::to_string(*next);
+  return *next;
+}
+
+// How many bytes to pass when unread is longer than a header may be and has
+// no end of one: those before a header that has begun to arrive after the
+// rest of a body, or else nearly all.
+size_t PassOverlong(std::string_view unread) {
+  const std::optional<size_t> next = HeaderAfterBody(unread);
+  if (next && unread.size() - *next <= MessageReader::MaxHeader) return *next;
+  // Keep the last bytes: they may begin the end of the header.
+  return unread.size() - (HeaderEnd.size() - 1);
+}
+
 }  // namespace
 
 void MessageReader::Feed(std::string_view bytes) {
@@ -77,23 +124,26 @@
 }
 
 // Reads a header block; Message when a body of bodyLength_ bytes follows.
+// After Malformed the unread bytes begin where the next header may, which
+// can be inside the block that was malformed.
 MessageReader::Status MessageReader::Header(std::string& why) {
   const std::string_view unread = std::string_view(buffer_).substr(start_);
   const size_t end = unread.find(HeaderEnd);
   if (end == std::string_view::npos) {
     if (unread.size() <= MaxHeader) return Status::NeedMore;
     why = "a header of more than " + std::to_string(MaxHeader) + " bytes";
-    // Keep the last bytes: they may begin the end of the header.
-    start_ = buffer_.size() - (HeaderEnd.size() - 1);
+    start_ += PassOverlong(unread);
     Compact();
     return Status::Malformed;
   }
-  const std::optional<size_t> length = ContentLength(unread.substr(0, end), why);
-  start_ += end + HeaderEnd.size();
+  const std::string_view header = unread.substr(0, end);
+  const std::optional<size_t> length = ContentLength(header, why);
   if (!length) {
+    start_ += PassMalformed(header, why);
     Compact();
     return Status::Malformed;
   }
+  start_ += end + HeaderEnd.size();
   if (*length > MaxBody) {
     why = "a body of more than " + std::to_string(MaxBody) + " bytes";
     const size_t held = std::min(*length, buffer_.size() - start_);
